A preferences pane swap that begins while an earlier one is still animating its resize goes wrong. swapViewTo waits in a nested event loop that still runs timers and other non-input events, so such a call can arrive there. Today the first call may never return, which leaves the application deaf to user input. In other cases the earlier pane still appears, beside the newer one or in a window that was meant to be empty. The latest swap should win: its pane, or none, is what the window shows, and the interrupted call returns without placing its own.

swapViewTo hides the current pane, sets m_currentPane to nullptr, has resizeWindow bring the window to its new size, and only then places and shows the new pane. When the window is visible and its size has to change, resizeWindow runs a QPropertyAnimation on "size" and waits for it in a local QEventLoop. The loop excludes user input, so a click cannot start a second swap meanwhile. Timers, queued calls and socket activity are still delivered, and any of them can call swapViewTo, which is public. An assistive tool pressing a toolbar item would probably arrive this way as well.

The worst outcome comes from how Qt treats two property animations on the same object and property. Starting the second one stops the first. The finished signal is emitted only when an animation reaches its end, so an animation stopped halfway never emits it. The waiting loop is connected to finished and to nothing else, so once its animation has been stopped it has no way to end.

Take a visible window of 500 by 300, a swap to pane A that needs 500 by 400, and a swap to pane B that needs 500 by 250 starting 100 ms later. The animation lasts 200 ms with an InQuad curve, so at half time a quarter of the way is done and the height is about 325. With the present lines, the call for B starts its own animation, which stops A's. B's animation runs to 250, its loop ends, and B is shown. Control then goes back to A's loop.exec, which is still excluding user input and is waiting for a signal that will not come. The window looks right, but the application no longer reacts to the mouse or keyboard.

There is a second failure that does not hang. If the nested call needs no animation, because the window has been hidden meanwhile or already happens to have the right size, it calls setFixedSize for B and shows B at once. The first animation is not stopped, so it finishes, and the outer call then fixes the window at A's size and shows A too. Both panes are now shown in the content area. m_currentPane points to A, so the next swap hides A and leaves B where it is.

The third case is a nested swapViewTo(nullptr), which asks for an empty window. Today it finds m_currentPane already null and returns without doing anything. The outer call then completes and shows A, so the request for an empty window is lost.

All three have the same cause: the outer call resumes after the nested loop as if nothing could have happened during it. It needs to know whether another swap has begun since, and its loop has to end when one does. The rule I want is that the latest call wins, because that is the most recent statement of what the window should show.

Connecting the loop to stateChanged instead of finished would cure the hang, but not the other two cases, where the first animation is never stopped. Setting m_currentPane before the resize and comparing it afterwards would catch most takeovers. However, currentPane() would then answer a pane that is not yet shown, where today it answers none during the resize, and two swaps to the same pane could not be told apart. Ignoring a nested call is simple, but it would drop the newer choice. Queueing it would break the promise that swapViewTo returns when the swap is done.

So each swap gets a marker: a plain QObject that is a child of the window and exists for as long as the swap does. A small file-local class, PaneSwap, deletes any marker already there, creates its own, and removes it again in its destructor. It holds the marker in a QPointer, so superseded() is simply the question whether that pointer has become null. Keeping the marker on the window means the class needs no new member, and the signatures of swapViewTo and resizeWindow stay as they are.

The marker's destroyed signal also provides the missing way out of the loop. The animation moves into a helper, animateResize, which connects destroyed both to the animation's stop and to the loop's quit. Stopping the animation explicitly matters when the newer swap does not animate, since otherwise the older one would go on changing the size. The animation stays on the stack of the call that started it and is only stopped from the nested call, never deleted there, so a swap that begins inside one of its own updates does not destroy it under itself.

After the loop, animateResize answers false if the marker is gone. resizeWindow then returns before setFixedSize, because the size now belongs to the newer swap. swapViewTo asks superseded() straight afterwards and returns without touching the pane or m_currentPane. The nested call has always finished by then, since the inner stack has to unwind first. The same holds for three or more swaps nested in one another, as each new one removes the marker of the one before it. Only the last keeps its marker long enough to place a pane.

In the first example, the call for B now deletes A's marker, which stops A's animation at about 325 and tells its loop to quit. B's animation runs from there to 250 and B is shown. A's loop.exec then returns, A's call finds itself superseded, and it ends. The window is fixed at 500 by 250, currentPane() is B, A stays hidden, and user input is delivered again.

The empty case needs one more step. resizeWindow lifts the minimum and maximum size before animating, so a swap to none that interrupts an animation would leave the window resizable by the user. When pane is null I therefore fix the window at the size it has. In the example that is about 500 by 325, with nothing shown in it. With no swap in progress the window is already fixed at its size, so nothing visible changes there.

An uninterrupted swap behaves as before. The duration, the curve, the excluded user input, the final setFixedSize and the order of sizing before showing are the same, and currentPane() still answers none while the resize runs. If the application quits during the animation, the loop ends with the marker still present, so the call finishes its work just as it does now. The comment at the head of the file mentions the nested loop, so it should also say what happens when a second swap begins there.

A test should show the window, start a swap to one pane, and have a single-shot timer well under 200 ms swap to another pane of a different size. It should check that the outer call returns, that currentPane() is the second pane, that the first is hidden, and that minimum and maximum size both equal the second swap's size. It needs a time limit of its own, because the present code would hang in it. Two variants are worth adding: one where the timer passes nullptr and expects an empty window of fixed size, and one where the timer hides the window before swapping and expects only the second pane to be shown.

@@ -2,7 +2,9 @@
  * Builds a top-level preferences window: a toolbar of exclusive, checkable items above a content
  * area holding one pane at a time. Each item's prepare function readies its pane, and swapViewTo
  * then hides the current pane and resizes the window to the toolbar plus the new pane. While the
- * window is visible that resize is animated in a nested event loop. The Sharing pane and its
+ * window is visible that resize is animated in a nested event loop. Timers and other events that
+ * are not user input still run in that loop, so another swap can begin there. The newer swap then
+ * takes over, and the one it interrupts returns without placing its pane. The Sharing pane and its
  * controller are made only on the first visit. The Playback and Saving panes are refilled on every
  * visit.
  */
@@ -21,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,61 @@
 constexpr int kSwapMilliseconds = 200;
 constexpr int kPaneMargin = 12;
 constexpr QSize kToolbarIconSize(24, 24);
+// Object name of the marker that a swap in progress keeps on the window.
+constexpr char kSwapMarkerName[] = "paneSwapMarker";
+
+// One swap of panes, alive for as long as swapViewTo works on it. Its marker is a child of the
+// window, and there is at most one: a swap that begins while another waits in its event loop
+// deletes the other's marker, which tells that swap to give up.
+class PaneSwap
+{
+public:
+    explicit PaneSwap(QWidget &window)
+    {
+        delete marker(window);
+        m_marker = new QObject(&window);
+        m_marker->setObjectName(kSwapMarkerName);
+    }
+    ~PaneSwap() { delete m_marker.data(); }
+
+    // Whether a newer swap has taken over; the window and its panes are then that swap's.
+    bool superseded() const { return m_marker.isNull(); }
+
+    // The marker of the swap in progress, none between swaps.
+    static QObject *marker(const QWidget &window)
+    {
+        return window.findChild<QObject *>(kSwapMarkerName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(PaneSwap)
+
+    QPointer<QObject> m_marker;
+};
+
+// Animates the window to size and returns when that is over. False when marker was deleted
+// meanwhile, that is when a newer swap has taken over the window.
+bool animateResize(QWidget &window, const QSize &size, const QPointer<QObject> &marker)
+{
+    // Only the size changes, so the top left corner stays where the window manager keeps
+    // it; the user's input waits meanwhile.
+    QPropertyAnimation resize(&window, "size");
+    resize.setDuration(kSwapMilliseconds);
+    resize.setEasingCurve(QEasingCurve::InQuad);
+    resize.setEndValue(size);
+    QEventLoop loop;
+    QObject::connect(&resize, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    // An animation stopped before its end does not emit finished, so a newer swap has to end
+    // the loop as well. The stop is needed too: the newer swap may not animate at all, and this
+    // animation would then go on changing the size.
+    QObject::connect(marker.data(), &QObject::destroyed, &resize, &QAbstractAnimation::stop);
+    QObject::connect(marker.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    resize.start();
+    // The local loop returns only when the animation finishes or is taken over, so the caller
+    // places the pane after the resize. Paints and timers still run meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !marker.isNull();
+}
 
 } // namespace
 
@@ -157,14 +215,24 @@
 
 void PrefsWindowController::swapViewTo(QWidget *pane)
 {
+    // Begun before anything else, so that a swap still being animated gives up, even when this
+    // one only empties the window.
+    const PaneSwap swap(*m_prefsWindow);
     if (m_currentPane)
         m_currentPane->hide();
     m_currentPane = nullptr;
-    if (!pane)
+    if (!pane) {
+        // An interrupted resize leaves the window without its fixed size; it keeps the size it
+        // has reached.
+        m_prefsWindow->setFixedSize(m_prefsWindow->size());
         return;
+    }
     // The pane is sized before it is shown, so it never appears at its old size.
     const QSize size = paneSize(pane);
     resizeWindow(QSize(size.width(), m_toolbar->sizeHint().height() + size.height()));
+    // A newer swap began during the animation and has already placed its own pane, or none.
+    if (swap.superseded())
+        return;
     // A pane set to another parent is moved back into the content area.
     if (pane->parentWidget() != m_content)
         pane->setParent(m_content);
@@ -191,18 +259,9 @@
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (window.isVisible() && window.size() != size) {
-        // Only the size changes, so the top left corner stays where the window manager keeps
-        // it; the user's input waits meanwhile.
-        QPropertyAnimation resize(&window, "size");
-        resize.setDuration(kSwapMilliseconds);
-        resize.setEasingCurve(QEasingCurve::InQuad);
-        resize.setEndValue(size);
-        QEventLoop loop;
-        connect(&resize, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-        resize.start();
-        // The local loop returns only when the animation finishes, so the caller places the pane
-        // after the resize. Paints and timers still run meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once a newer swap has taken over, the window's size is that swap's to set.
+        if (!animateResize(window, size, PaneSwap::marker(window)))
+            return;
     }
     // Also sets the size directly when the window is hidden or already the right size, and keeps
     // the user from resizing it.
